The load benchmark gives one time for a whole load with the cache and one for a load without it, so nobody can tell where the cache saves its time. The printed result should also say, for both loads, how long it takes to load the movie, to show its first frame and to release everything again. Nothing shows either whether both loads gave the renderer the same glyph textures, triangle strips and bitmap quads, so a load that is fast because it draws less would look like a gain. Report those amounts per load and point out any that differ. The existing summary line stays.

The timed loop calls `LoadAndShow`, keeps the returned definition until the end of the iteration, and lets it go. The reporter therefore sees one number per iteration that covers three different things: `swf::create_movie`, the instance work up to `display`, and the destruction of the root and the definition. The printed sentence is a ratio of two such sums. It answers how much faster the cached load is, but not which part became faster.

That matters because the cache supplies two kinds of data, glyph textures and meshes, and they probably pay off in different places. I expect the glyph textures to be built while the movie is being loaded, and the meshes to be needed only when the frame is drawn. If one of the two stopped helping, the total would move a little and give no hint about the cause. Separate times for loading and for the first frame make that visible.

The second weakness is that the comparison is never checked. `NullRenderHandler` passes a pointer to `DoNotOptimize` in some calls and ignores everything else, so a cached load that drew fewer strips would simply look quicker. The log does not help either, because `Quiet` is registered as the log callback and has an empty body. A cache that is only partly accepted may log a line, and that line goes nowhere.

For the phases I take steady clock readings at the boundaries and add them up over the iterations. The alternative is to register separate benchmarks for loading alone and for showing alone. They would need `PauseTiming` around the rest of the work, which has a cost of its own, and their numbers would come from other iterations than the total. With marks inside the same iteration, the three parts add up to nearly the whole measured time. One iteration needs only four clock readings, which is negligible next to a load measured in milliseconds.

`PhaseTimer` holds the time of the last mark. `LoadAndShow` starts it, ends `kLoading` directly after `create_movie`, and ends `kFirstFrame` directly after `root->display()`. The root's `drop_ref` comes after that second mark, so it belongs to `kReleasing`. The release also includes the destruction of the definition, which happens in the caller, so `Run` needs an inner scope around the smart pointer before it ends the last phase. Without that scope the mark would be taken while the definition is still alive.

As an example, suppose ten iterations each spend 4 ms loading, 2 ms on the first frame and 1 ms releasing. Today the reporter gets about 7 ms per iteration and nothing more. With the phases, the sums are 40, 20 and 10 ms, and `kAvgIterations` makes the library divide them by the iteration count. The run then carries `load_ms` 4, `frame_ms` 2 and `release_ms` 1 beside the 7 ms total.

For the work I count at the render handler, since that is the only place every drawn thing passes through. `create_bitmap_alpha` is what the font code calls for its glyph textures, so it counts one texture and its width times its height in texels. `draw_triangle_strip` is what the shape meshes call, and it counts a strip and its vertices. `draw_bitmap_quad` draws the glyphs, and it counts quads. A 256 x 256 texture followed by one strip of 6 vertices leaves no trace at present; it would give 1 texture, 65536 texels, 1 strip and 6 vertices.

I leave the RGB and RGBA bitmaps out. Their calls receive an `image_rgb` or `image_rgba` pointer, and the render handler header only declares those types without their dimensions. They are also not what the cache is said to supply. The line strips stay uncounted as well, because the text code uses one for an empty box and it says nothing about glyphs or meshes.

The counts live behind a small `Work()` function rather than in the handler object. The benchmark code can then reset and read them without having to reach the handler instance. The reset belongs immediately before the loop. The load that writes the cache also draws a frame, and its strips and quads must not end up in the average of the first benchmark. That load also needs a timer argument now, and it gets a throwaway one whose times are never read.

The counters have to reach the summary at the end of `main`. A global filled by `Run` would be shorter, but the library may call the function several times, for warm-up and for finding the iteration count, and with repetitions the last run would win over the mean. `PairReporter` already takes the mean when there are repetitions. I derive from it and keep the counters of the same runs under the same rule, so the phase times and the total always describe the same measurement. The derived class calls `PairReporter::ReportRuns` afterwards, so the console output and `HasBoth` keep working.

The existing summary sentence and the two benchmark names stay as they are, since anyone who reads the output may look for them. The new lines follow that sentence and use its order, cached against uncached. The console table does change, because each benchmark row now carries the three phase times and the five work counts. That is a visible difference, and it is the wanted one.

Differences in the counts are printed as a line, not treated as a failure. I believe both loads should give identical counts, because the cache is written from the same movie shown at the same 800 x 600 viewport, but the mesh and font code decide that and it still has to be checked by running the program. An exact comparison is sound here. Every iteration does the same work, so the total divided by the iteration count gives back the whole number, and a mean over equal repetitions is computed in the same way for both benchmarks.

Equal counts do not prove that the cache was accepted, because a refused cache probably leads to the same textures and meshes being built the slow way. In that case the phase times give it away, as all three would come out about the same in both loads. I prefer to print these facts and not to add a verdict with a threshold, because the threshold would depend on the machine.

A check of this program should pin down a few things. The three phase times should sum to slightly less than the reported time of the benchmark. The counts should be whole numbers that do not change with the number of iterations, which would fail if the reset before the loop were missing. With a filter that selects only one of the two benchmarks, the summary and the new lines should both stay absent, because they sit under the same `HasBoth` condition.

@@ -2,11 +2,14 @@
 // and 40 curved shapes) and showing its first frame: once with nothing but the movie, so
 // that every glyph is rasterised and packed and every shape tesselated, and once with the
 // movie's ".gsc" cache beside it, which supplies the glyph textures and the meshes. The
-// files are served from memory into a render handler that does nothing. Prints how much
-// faster the cached load is.
+// files are served from memory into a render handler that only counts what it is given.
+// Prints how much faster the cached load is, how the time of both loads splits into
+// loading, the first frame and the release, and every count in which the two differ.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,11 +30,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes every call and does nothing.
+// What the render handler was given since the counts were last reset.
+struct RenderWork {
+  int64_t glyph_textures = 0;
+  int64_t glyph_texels = 0;
+  int64_t strips = 0;
+  int64_t vertices = 0;
+  int64_t quads = 0;
+};
+RenderWork& Work() {
+  static RenderWork work;
+  return work;
+}
+
+// The counts with the names the benchmarks report them under.
+struct WorkCounter {
+  const char* name;
+  int64_t RenderWork::*count;
+};
+constexpr WorkCounter kWorkCounters[] = {
+    {"glyph_textures", &RenderWork::glyph_textures},
+    {"glyph_texels", &RenderWork::glyph_texels},
+    {"strips", &RenderWork::strips},
+    {"vertices", &RenderWork::vertices},
+    {"quads", &RenderWork::quads},
+};
+
+// Takes every call and draws nothing; counts glyph textures, triangle strips and quads.
 class NullRenderHandler : public swf::render_handler {
  public:
   swf::bitmap_info* create_bitmap_empty() override { return new swf::bitmap_info; }
-  swf::bitmap_info* create_bitmap_alpha(int, int, const uint8_t* data) override {
+  swf::bitmap_info* create_bitmap_alpha(int width, int height, const uint8_t* data) override {
+    ++Work().glyph_textures;
+    Work().glyph_texels += static_cast<int64_t>(width) * height;
     benchmark::DoNotOptimize(data);
     return new swf::bitmap_info;
   }
@@ -42,7 +73,11 @@
   void end_frame() override {}
   void set_matrix(const swf::matrix&) override {}
   void set_color_transform(const swf::cxform&) override {}
-  void draw_triangle_strip(const int16_t* coords, int) override { benchmark::DoNotOptimize(coords); }
+  void draw_triangle_strip(const int16_t* coords, int vertex_count) override {
+    ++Work().strips;
+    Work().vertices += vertex_count;
+    benchmark::DoNotOptimize(coords);
+  }
   void draw_line_strip(const int16_t* coords, int) override { benchmark::DoNotOptimize(coords); }
   void disable_fill(int) override {}
   void set_fill_color(int, swf::rgba) override {}
@@ -51,7 +86,9 @@
   void set_line_color(swf::rgba) override {}
   void set_line_width(float) override {}
   void draw_bitmap_quad(const swf::matrix&, swf::bitmap_info*, const swf::rect&, const swf::rect&,
-                        swf::rgba) override {}
+                        swf::rgba) override {
+    ++Work().quads;
+  }
   void set_antialiased(bool) override {}
   void begin_mask() override {}
   void end_mask() override {}
@@ -112,15 +149,49 @@
 
 void Quiet(bool, const char*) {}
 
-// Loads the movie and shows its first frame at 800 x 600; answers the definition.
-swf::smart_ptr<swf::movie_def_impl> LoadAndShow() {
+// The phases of one load in their order, each with its counter and its name in the summary.
+enum Phase { kLoading, kFirstFrame, kReleasing, kPhaseCount };
+struct PhaseName {
+  const char* counter;
+  const char* text;
+};
+constexpr PhaseName kPhaseNames[kPhaseCount] = {
+    {"load_ms", "loading the movie"},
+    {"frame_ms", "showing the first frame"},
+    {"release_ms", "releasing both"},
+};
+
+// Wall time of each phase, summed over all loads timed with it.
+class PhaseTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Gives the phase the time since Start or since the end of the phase before it.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    ms[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  double ms[kPhaseCount] = {};
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// Loads the movie and shows its first frame at 800 x 600; answers the definition. Starts
+// the timer and ends every phase but the release, which ends when the caller is done.
+swf::smart_ptr<swf::movie_def_impl> LoadAndShow(PhaseTimer* timer) {
+  timer->Start();
   swf::smart_ptr<swf::movie_def_impl> m(static_cast<swf::movie_def_impl*>(swf::create_movie("text.swf")));
+  timer->End(kLoading);
   if (!m) return m;
   m->drop_ref();
   swf::movie_interface* root = m->create_instance();
   root->set_display_viewport(0, 0, 800, 600);
   root->advance(0.0f);
   root->display();
+  timer->End(kFirstFrame);
   root->drop_ref();
   return m;
 }
@@ -135,7 +206,8 @@
   swf::register_file_opener_callback(OpenMemoryFile);
   Files()["text.swf"].bytes = swfw::TextHeavyMovie(100, 40);
   // The cache, written from a load shown once, as tools/swfcache makes it.
-  swf::smart_ptr<swf::movie_def_impl> m = LoadAndShow();
+  PhaseTimer unreported;
+  swf::smart_ptr<swf::movie_def_impl> m = LoadAndShow(&unreported);
   MemoryFile cache;
   swf::file_stream* out = StreamOver(&cache);
   swf::cache_options options;
@@ -153,10 +225,20 @@
   } else {
     Files().erase("text.swf.gsc");
   }
+  Work() = RenderWork();
+  PhaseTimer timer;
   for (auto _ : state) {
-    swf::smart_ptr<swf::movie_def_impl> m = LoadAndShow();
-    benchmark::DoNotOptimize(m.get_ptr());
-  }
+    {
+      swf::smart_ptr<swf::movie_def_impl> m = LoadAndShow(&timer);
+      benchmark::DoNotOptimize(m.get_ptr());
+    }
+    timer.End(kReleasing);
+  }
+  const auto report = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  for (int p = 0; p < kPhaseCount; ++p) report(kPhaseNames[p].counter, timer.ms[p]);
+  for (const WorkCounter& w : kWorkCounters) report(w.name, static_cast<double>(Work().*w.count));
 }
 
 void BM_LoadWithoutCache(benchmark::State& state) { Run(state, false); }
@@ -165,16 +247,49 @@
 void BM_LoadWithCache(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_LoadWithCache)->Unit(benchmark::kMillisecond)->MinWarmUpTime(kWarmUpSeconds);
 
+// Also keeps the counters of the two benchmarks, from the same runs as their times.
+class CounterPairReporter : public PairReporter {
+ public:
+  CounterPairReporter(const std::string& first, const std::string& second)
+      : PairReporter(first, second, Clock::kReal), first_name_(first), second_name_(second) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const std::string name = run.benchmark_name();
+      if (name.rfind(first_name_, 0) == 0) first_counters = run.counters;
+      if (name.rfind(second_name_, 0) == 0) second_counters = run.counters;
+    }
+    PairReporter::ReportRuns(runs);
+  }
+
+  benchmark::UserCounters first_counters;
+  benchmark::UserCounters second_counters;
+
+ private:
+  std::string first_name_;
+  std::string second_name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  PairReporter reporter("BM_LoadWithoutCache", "BM_LoadWithCache", PairReporter::Clock::kReal);
+  CounterPairReporter reporter("BM_LoadWithoutCache", "BM_LoadWithCache");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.HasBoth()) {
     const double uncached = reporter.first_ns, cached = reporter.second_ns;
     std::printf("a load with its cache takes %.0f%% of the time of one without (%.2f ms against %.2f ms)\n",
                 100.0 * cached / uncached, cached / 1e6, uncached / 1e6);
+    for (const PhaseName& phase : kPhaseNames) {
+      std::printf("  %s: %.2f ms against %.2f ms\n", phase.text, reporter.second_counters[phase.counter].value,
+                  reporter.first_counters[phase.counter].value);
+    }
+    for (const WorkCounter& w : kWorkCounters) {
+      const double with = reporter.second_counters[w.name].value, without = reporter.first_counters[w.name].value;
+      if (with == without) continue;
+      std::printf("  the loads differ in %s: %.0f with the cache, %.0f without\n", w.name, with, without);
+    }
   }
   benchmark::Shutdown();
   return 0;
